Once ranges have been typed into the filter window's range panel, the only way back to the starting values is to retype each box. Let the user restore them in one click from the panel, so an old range does not narrow the next listing by mistake.

The range panel in buildWindow ends with the Shelf row and then goes straight into the layout, so it holds captions and inputs but nothing that undoes what was typed. The window stays open for further runs, and a user may print one listing with narrow ranges and then want a broad one. Today that means emptying the "From" boxes by hand, recalling the highest code for each "To" box and retyping the mark limits.

I put a button in the grid, on the row that is free after Shelf, with Panel1 as its parent. It then appears only while the ranges do, which suits it better than a place beside OK and Cancel. The work goes into a file-local function, because the controls and LoadRangeDefaults are public members of TdlgStockFilter and the header can stay as it is. The mark values come from a default FilterRanges, which already holds -999 and 999, so I do not write those limits out again.

The order inside the function matters. LoadRangeDefaults probably skips a list that has no rows and leaves its "To" box as it was, so I empty all fourteen code boxes first and call it last. A "To" box without a last code then ends up empty instead of keeping an old entry. The call runs under RunGuarded because it reads the database. If it fails, the code boxes it has not yet filled stay empty, while the marks and dates are already restored. The clock is read once, so both date pickers get the same day.

Suppose the user has typed A01 as the Brand "From" and 10 as the Mark Up "From". At present both stay until someone changes them. With the button, Brand "From" becomes empty and Mark Up "From" becomes -999, while Brand "To" takes the highest code again. A test should change one code pair, one mark box and both dates, click the button and compare Ranges() with the values from before. It should also cover an empty list, whose "To" box must end up blank.

@@ -43,6 +43,27 @@
     // static, a replacement holds for all filter windows until it is set again.
     static TdlgStockFilter::ListingShow show;
     return show;
+}
+
+// Puts the boxes of the range panel back to the values they start with.
+void resetRanges(TdlgStockFilter &f)
+{
+    // The "To" boxes are emptied as well: LoadRangeDefaults skips a list without a last code, and
+    // the typed text would stay.
+    for (TLookupComboDg *box : {f.wwDBLookupCombo1, f.wwDBLookupCombo2, f.wwDBLookupCombo3, f.wwDBLookupCombo4,
+                                f.wwDBLookupCombo5, f.wwDBLookupCombo6, f.wwDBLookupCombo7, f.wwDBLookupCombo8,
+                                f.wwDBLookupCombo9, f.wwDBLookupCombo10, f.wwDBLookupCombo11,
+                                f.wwDBLookupCombo12, f.wwDBLookupCombo17, f.wwDBLookupCombo18})
+        box->edit()->setText(QString());
+    const FilterRanges start;
+    f.Edit1->setText(start.markUpFrom);
+    f.Edit2->setText(start.markUpTo);
+    f.Edit3->setText(start.markDownFrom);
+    f.Edit4->setText(start.markDownTo);
+    const QDate today = Now().date();
+    f.DateTimePicker1->setDate(today);
+    f.DateTimePicker2->setDate(today);
+    RunGuarded([&f] { f.LoadRangeDefaults(); });
 }
 } // namespace
 
@@ -233,6 +254,10 @@
     grid->addLayout(toDate, row, 2);
     ++row;
     addRange("Shelf", wwDBLookupCombo1, wwDBLookupCombo2);
+    // Inside the panel, so it shows and hides with the ranges it resets.
+    auto *reset = ui::makeButton(Panel1, "bbtnResetRanges", "Reset Ranges");
+    grid->addWidget(reset, row, 2);
+    connect(reset, &QPushButton::clicked, this, [this] { resetRanges(*this); });
     right->addWidget(Panel1);
     Panel1->hide();
     right->addStretch(1);
